Two achievement checks force a parameter record to be more specific than its author may want. The summon count always belongs to one named character, so "the party knows twelve summons between them" cannot be expressed. The map check always compares the exact numbers in the map name, so "reach any map of dungeon 3" would need a record per map. Let a negative character in the summon count stand for the whole party, with each summon counting once, and a negative map number match any number. The kind of map must still be named, and records with non-negative values must behave as they do now.

Two checks read values from the parameter record that name exactly one thing. checkLearnSummonCount takes the character from value 9 and the wanted amount from value 10, and counts how many ids from kSummonFirst to kSummonLast that one character has learned. checkFiled takes the kind of map from value 9 and compares values 10 and 11 with the numbers at characters 1 and 4 of CurrentMapName. Neither has a way to say that the character or the number does not matter, so an achievement for the whole party or for a whole dungeon cannot be described by one record.

A negative value is the natural way to write an open choice. mapNumber starts at 0 and only adds digits, so it never returns a negative number, and a negative value 10 can never equal it today. The same holds for value 11 on 't' and 'd' maps. In the summon count a negative character names nobody, so achparty::hasLearned probably answers false for every summon, although that still has to be checked in the party code. These values therefore have no useful meaning yet. Zero cannot serve, because 0 is a legitimate map number and may well be a character id.

For the map check, take the map "d03_12" and a record with 2, 3 and -1 in values 9 to 11. At present the kind matches, mapNumber(1) gives 3 and matches, and then mapNumber(4) gives 12, which is not -1, so the result is false on every dungeon map. With the open number the last comparison is satisfied and the check passes. On "d04_01" the same record still fails, since mapNumber(1) gives 4 and value 10 asks for 3. A record with 2, 3 and 12 gives the same answers as before, because a non-negative value goes through the same equality test.

For the summon count, suppose one character knows summons 1500 to 1509 and another knows 1508 to 1512, and value 10 asks for 12. Naming either character gives 10 or 5, so the check fails whichever one the record picks. With the character left open, the ids known by someone run from 1500 to 1512, which is 13 different summons, and the check passes. The two ids that both characters know count once.

That last point decides the shape of the loop. I keep the existing loop over summon ids on the outside and ask for each id whether anyone knows it, stopping at the first character who does. Looping over characters and adding up their totals would be just as short, but it would give 15 in this example. It could even exceed the 18 summons that exist, which is not what "the party knows this many" means. With the ids outside, 18 remains the upper limit and value 10 keeps its scale.

The party walk uses achparty::characterId over kCharacterCount slots and passes over -1, which is the id of an empty slot. I do not leave out any other character. The question is what the party has learned, and a record that names a character directly has no exclusions in this check either. In the worst case this makes 18 times 15, so 270, queries for one record, which is small enough that I see no reason to keep the total between records.

In checkFiled I leave the kind of map required. It would be easy to let a negative value 9 match as well, but then a record whose three map values are all negative would be earned on any 'f', 't' or 'd' map once its flags hold. That looks more like an unfinished record than a deliberate one. With the kind still compared, such a record keeps failing. A map name with another first letter also keeps failing, because expectedKind is -1 and is rejected before any number is looked at.

For an 'f' map the second number is already ignored through twoNumbers, and that stays so whether value 11 is open or not. An open number does not inspect the characters at all, so it also accepts a name without digits in that place. That seems right for "any number", since mapNumber itself reads such a place as 0 rather than refusing it.

The one visible difference is for records that already carry a negative value in these positions. They go from being practically unearnable to being earnable, so the parameter file should be checked for them before this ships. The values lie within the existing array, so the record layout does not change. The comments at both checks and the summary at the top of the file have to mention the new meaning, because whoever writes parameter records depends on them.

Tests can go through runCheck with records of types 8 and 16. They should pin the overlapping summons from the example with value 10 at 13 and at 14, so that counting a shared summon twice is caught. For maps they should cover an open second number, an open first number, both open, the wrong kind with both open, and a 0 that still fails on "d03_12".

@@ -4,7 +4,8 @@
  * the record's type; a success sets 100 percent and puts the record on the report queue. The
  * checks compare the record's values, laid out differently from type to type, with flags, items,
  * characters, the last battle or the current map. Three totals are kept for the length of one
- * pass, so several records can share them.
+ * pass, so several records can share them. In two of the checks a negative value leaves a choice
+ * open: the character of the summon count, and the numbers in the name of the map.
  */
 #include "user/rules/achievement/manager/achievement_checker.h"
 
@@ -36,6 +37,10 @@
 constexpr s32 kSummonFirst = 1500;
 constexpr s32 kSummonLast = 1517;
 
+// Whether a record leaves this character or map number open. Any negative value does, since it
+// names no character and no map number; 0 is an ordinary value.
+constexpr bool isOpen(s32 value) { return value < 0; }
+
 // Bank and index come from the parameter file: a pair that names no flag fails the check
 // instead of reaching memory outside the banks.
 bool flagValid(const AchievementParam& r, s32 bank, s32 index)
@@ -76,6 +81,20 @@
     return false;
 }
 
+// Whether the character knows the summon or, with the character left open, whether anyone in
+// the party does.
+bool summonKnown(s32 character, s32 summon)
+{
+    if (!isOpen(character)) return achparty::hasLearned(character, summon);
+    for (s32 i = 0; i < achparty::kCharacterCount; ++i) {
+        const s32 id = achparty::characterId(i);
+        // The id of a slot that holds no character.
+        if (id == -1) continue;
+        if (achparty::hasLearned(id, summon)) return true;
+    }
+    return false;
+}
+
 // The number in two characters of the map name (as atoi reads them).
 s32 mapNumber(u32 at)
 {
@@ -88,6 +107,13 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether the map name has the wanted number at that place. An open number matches whatever
+// stands there.
+bool mapNumberMatches(u32 at, s32 wanted)
+{
+    return isOpen(wanted) || mapNumber(at) == wanted;
 }
 
 }  // namespace
@@ -294,11 +320,13 @@
 bool AchievementChecker::checkLearnSummonCount(const AchievementParam& r)
 {
     // The flags are a precondition. After them, value 9 names the character and value 10 how many
-    // of the 18 ids from 1500 to 1517 that character must know.
+    // of the 18 ids from 1500 to 1517 that character must know. A negative value 9 asks the whole
+    // party instead: an id counts once, however many characters know it, so 18 stays the most
+    // that can be reached.
     if (!testFlagTriples(0, 9, r)) return false;
     s32 learned = 0;
     for (s32 id = kSummonFirst; id <= kSummonLast; ++id) {
-        if (achparty::hasLearned(r.v[9], id)) ++learned;
+        if (summonKnown(r.v[9], id)) ++learned;
     }
     return learned >= r.v[10];
 }
@@ -384,10 +412,13 @@
     // Value 9 holds the kind of map as a number, and other first letters never match. Values 10
     // and 11 are the numbers at characters 1 and 4 of the name: "d03_12" needs 2, 3 and 12. For an
     // 'f' map the second number is not compared.
+    // A negative number matches any: 2, 3 and -1 ask for any map of dungeon 3, and 1, -1 and -1
+    // for any town. The kind cannot be left open, so a record without map values is not earned
+    // everywhere.
     const s32 expectedKind = kind == 'f' ? 0 : kind == 't' ? 1 : kind == 'd' ? 2 : -1;
     if (expectedKind < 0 || r.v[9] != expectedKind) return false;
-    if (mapNumber(1) != r.v[10]) return false;
-    return !twoNumbers || mapNumber(4) == r.v[11];
+    if (!mapNumberMatches(1, r.v[10])) return false;
+    return !twoNumbers || mapNumberMatches(4, r.v[11]);
 }
 
 bool AchievementChecker::checkAchievementComp(const AchievementParam&)
